Slanted lines in the graphics service cost more than their visible pixels warrant. Every step tests the pixel against all four screen edges, even when the whole line is on screen, and a line that runs off the screen is still followed to its far end. Make drawing them cheaper, with exactly the same pixels and line style phase, since programs draw many such lines.

The slanted case of `draw_line` walks Bresenham from the first end to the last and calls `plot` for each pixel that `styled` selects. `plot` compares x and y with all four screen edges each time, and the loop ends only when it reaches `x2`, `y2`. The bounding box test above it rejects lines that lie entirely beyond one edge, but a line that starts on screen and ends far away passes that test. The walk then continues long after the last visible pixel.

Each step moves x by `sx`, y by `sy`, or both, and neither coordinate ever turns back. The screen is a rectangle, so the visible pixels form one contiguous stretch of the line. I can therefore look for the first visible pixel, paint without edge tests, and stop as soon as either coordinate passes its limit. That limit is the end coordinate clamped to the screen, plus one step in the line's direction. If the end is on screen, the step after the last pixel still moves at least one coordinate past it, so the end pixel is painted and the loop stops. If the end is off screen, the coordinate that leaves the screen reaches its limit first.

Take a solid line from (600, 100) to (1300, 450). The present loop runs 701 iterations, although only x from 600 to 639 is visible. With the new limits, x stops at 640 after 40 pixels. For a line from (0, 0) to (639, 199), both versions visit 640 pixels, but the four edge comparisons are made once, at the start, instead of 640 times.

I could compute the entry point directly by clipping the line first, but that means reconstructing both the error term and the style phase at the entry pixel, where a rounding slip would shift pixels. Walking the hidden lead-in keeps both exact, and that part of the walk is now only the stepping and the tests. For the style, I rotate a 16-bit copy by one bit per step, so that bit 15 always belongs to the current pixel. This replaces the shift by `k` and lets the mask be zero for a gap, with no branch on the style. With style 0xF0F0 and a line starting at x = -3 whose x moves on every step, the pixel at x = 0 is number 3. Three rotations give 0x8787, so it is drawn, and the next rotation gives 0x0F0F, so pixel 4 is a gap, just as `styled` answers today. That helper then loses its purpose here, and I still have to check that nothing else calls it.

Tests should compare the framebuffer with a simple per-pixel reference, in all four diagonal directions and for both steep and shallow slopes. They should include lines that enter and leave the screen, lines that pass a corner without touching the screen, ends exactly on the edges, and a dashed style starting off screen. An XOR line is worth including, because it would reveal any pixel painted twice.

@@ -14,10 +14,6 @@
 namespace {
 
 constexpr uint16_t SOLID = 0xFFFF;
-
-// Pixel k of a line (from 0 at its start) is drawn where the style has
-// bit 15 - k % 16 set.
-bool styled(uint16_t style, long k) { return (style >> (15 - (k & 15))) & 1; }
 
 // The line style of a row drawn from x1 in direction `step`, as a mask of
 // 64 pixels in memory order. Pixel x is the |x - x1|-th of the line; as 64
@@ -116,22 +112,20 @@
     if (std::max(x1, x2) < 0 || std::min(x1, x2) >= Screen::WIDTH || std::max(y1, y2) < 0 ||
         std::min(y1, y2) >= Screen::HEIGHT)
         return;
-    // Bresenham over the whole line, so the style stays in step with the
-    // pixels even where the line starts off screen; plot clips.
+    // Bresenham from the line's start, so the style stays in step with the
+    // pixels even where the line starts off screen. x and y never turn back,
+    // so the visible pixels are one stretch: find its first pixel, then
+    // paint unclipped until x or y passes the line's end or the screen's.
     const InkBytes bytes = InkBytes::of(ink);
-    auto plot = [&](int x, int y) {
-        if (x >= 0 && x < Screen::WIDTH && y >= 0 && y < Screen::HEIGHT) {
-            uint8_t& byte = screen_.row(y)[x >> 3];
-            byte = bytes.apply(byte, static_cast<uint8_t>(0x80 >> (x & 7)));
-        }
-    };
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const int x_stop = std::clamp(x2, 0, Screen::WIDTH - 1) + sx;
+    const int y_stop = std::clamp(y2, 0, Screen::HEIGHT - 1) + sy;
     int err = dx + dy;
-    for (long k = 0;; ++k) {
-        if (styled(style, k)) plot(x1, y1);
-        if (x1 == x2 && y1 == y2) break;
-        int twice = 2 * err;
+    uint16_t turn = style;  // bit 15 is the style's bit for the current pixel
+    auto advance = [&] {
+        turn = std::rotl(turn, 1);
+        const int twice = 2 * err;
         if (twice >= dy) {
             err += dy;
             x1 += sx;
@@ -140,6 +134,12 @@
             err += dx;
             y1 += sy;
         }
+    };
+    auto more = [&] { return x1 != x_stop && y1 != y_stop; };
+    while (more() && (x1 < 0 || x1 >= Screen::WIDTH || y1 < 0 || y1 >= Screen::HEIGHT)) advance();
+    for (; more(); advance()) {
+        uint8_t& byte = screen_.row(y1)[x1 >> 3];
+        byte = bytes.apply(byte, static_cast<uint8_t>((0x80 >> (x1 & 7)) & -(turn >> 15)));
     }
 }
 
